The drawn icon tests judge each rail icon alone and in red alone. An icon name that drew another icon's picture would pass, and so would an icon that painted a fixed red and ignored its style. The rail's destinations are told apart by these pictures, and the icons stand in for symbolic theme icons that are tinted by the text colour, so both mistakes would matter. Please have the tests check that the six rail icons all look different from one another, and that giving an icon another text colour changes its colour and leaves its shape alone. The existing checks must stay.

The pixel test goes through the rail icon names one at a time. For each name it builds a DrawnIcon, lays it out on the page, paints it into an ARGB32 surface and looks at the result. It checks the allocated size, that the number of painted pixels lies between area / 8 and area * 3 / 4, and that no painted pixel counts as other. Every one of these is a statement about a single picture in a single colour.

That leaves two gaps. The first is between names: nothing compares one picture with another. The header of DrawnIcon promises a house, a magnifier, a person, an arrow out of a tray, a key and two people. If two names led to the same drawing code, each icon would still be a plausible shape in red, and the test would pass.

The second gap is the colour. The fixture's style sheet has one rule, which makes .m3-drawn-icon pure red. An icon that reads its text colour and an icon that always paints red give exactly the same pixels under that rule. The test therefore shows that the icons are red, but not that the style is what makes them red. To show that, the same icon has to be painted under a second colour.

Both new checks need the whole picture of an icon, and the painting code sits inside the loop of the existing test. Copying it twice would give three versions of the layout, the Cairo context block and the stride handling. I prefer to move it into the fixture as paint(), which takes an icon, puts it on the page, paints it, takes it off again and returns the pixels. The existing test then only has to count.

The size expectations move into paint() as well, because the allocation only makes sense while the icon is on the page. They still run for every icon of the existing test, and now also for every icon the new tests paint. The call to set_halign has to come along with them, since its comment says that the size check could fail without it. The failure behaviour of settle() does not change either: its assertion returns only from settle() itself, wherever it is called from.

For the returned type I choose an array of rows, each an array of DrawnIcon::kSize 32-bit words. The surface may have a stride larger than the visible width, so comparing its raw memory could compare padding bytes. Copying row by row into a type without padding avoids that. A nested std::array also has equality and ordering ready made, which is all the two comparisons need, and the existing loop can simply range over the rows and their pixels.

For the shapes, I want a failure to name both icons. A std::map from picture to icon name does this: I emplace each picture as it is painted, and if the picture is already there, the returned iterator points at the entry with the earlier name. Fifteen pairwise comparisons of six pictures would say the same with more code. All icons in that test are red, so two equal pictures really mean two equal shapes, and a difference cannot come from the colour.

Suppose system-search-symbolic drew the house of go-home-symbolic. With the present lines both names are painted and counted separately, the counts are identical and within bounds, and the test passes. With the new test the first picture goes into the map under go-home-symbolic, the second emplace finds it there, isNew is false, and the message reads "system-search-symbolic looks the same as go-home-symbolic".

For the colour, I add a second rule to the same provider, .m3-drawn-icon.test-blue, with pure blue. Its selector has two classes, so it is more specific than the red rule and wins wherever the class is set, while icons without the class stay red. Loading another provider halfway through a test would also work, but it would need its own removal in TearDown, and it would change the style of icons already on the screen. A class on one icon touches only that icon, and I add it before the icon is shown.

The expected blue picture can be computed exactly from the red one. The pixels are premultiplied, so a fully saturated channel equals alpha at any coverage. A half-covered red pixel reads 0x80800000, and the same coverage in blue must read 0x80000080: I keep the alpha byte and put its value in the lowest byte. A transparent pixel is 0 in both. Comparing the whole picture then checks two things at once, that the colour is blue and that the coverage of every pixel is the same.

Take an icon that always paints red. Today it passes, because red is what the only rule asks for. In the new test the icon with the class test-blue would still have 0x80800000 at a half-covered pixel, where 0x80000080 is expected, so the comparison fails. An icon that changed its outline with the colour would fail as well, because the alpha bytes would differ. Blank pictures would compare equal, but the lower bound on painted pixels in the existing test already rules those out for all six names.

Exact equality is safe here because nothing but the colour differs between the two paintings. Both icons have the same name and the same size, both are painted into a fresh surface of the same format, and gtk_widget_draw puts the widget at the origin of that surface. Coverage comes from the geometry, and the blend probably treats each channel alike, which the present expectation that red equals alpha already relies on. A tolerance would only make the check weaker.

Some comments need to follow. The opening comment should say that each icon is a shape of its own, the fixture's comment should mention the blue class, and the note on the provider's priority should speak of both colours. The two new cases run only where a display exists, like the present ones, since they use the same fixture. DrawnIcon needs no change: its header already promises distinct pictures in the colour the style gives, and the tests now hold it to that.

@@ -1,13 +1,15 @@
-// The icons the navigation rail draws itself: each a shape in the text
-// colour its style gives it; any other icon name stays with the icon theme.
+// The icons the navigation rail draws itself: each a shape of its own, in the
+// text colour its style gives it; any other icon name stays with the icon theme.
 #include "engine/ui/drawn_icon.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,8 +27,11 @@
 constexpr const char* kRailIcons[] = {"go-home-symbolic",       "system-search-symbolic",   "avatar-default-symbolic",
                                       "document-send-symbolic", "dialog-password-symbolic", "system-users-symbolic"};
 
-// Gives drawn icons a known colour, pure red, and a page to be laid out in, so that a test can
-// judge the painted pixels without depending on a theme.
+// The picture of one icon, row by row: premultiplied ARGB32 words, alpha in the top byte.
+using Pixels = std::array<std::array<std::uint32_t, DrawnIcon::kSize>, DrawnIcon::kSize>;
+
+// Gives drawn icons a known colour, pure red or, with the class test-blue, pure blue, and a page to
+// be laid out in, so that a test can judge the painted pixels without depending on a theme.
 class DrawnIconTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -36,8 +41,10 @@
     // allows for.
     if (IsSkipped()) return;
     look_ = Gtk::CssProvider::create();
-    look_->load_from_data(".m3-drawn-icon { color: #ff0000; }");
-    // Placed above the usual application priority so that this red wins over a sheet installed
+    look_->load_from_data(
+        ".m3-drawn-icon { color: #ff0000; }"
+        ".m3-drawn-icon.test-blue { color: #0000ff; }");
+    // Placed above the usual application priority so that these colours win over a sheet installed
     // there. It applies to the whole screen, so TearDown must remove it or later tests would see
     // red icons.
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), look_,
@@ -52,15 +59,8 @@
     UiFixture::TearDown();
   }
 
-  Glib::RefPtr<Gtk::CssProvider> look_;
-  TestPage* page_ = nullptr;
-};
-
-TEST_F(DrawnIconTest, EachRailIconIsAShapeInItsTextColour) {
-  for (const char* name : kRailIcons) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(DrawnIcon::draws(name));
-    DrawnIcon icon(name);
+  // Puts `icon` on the page at its natural size, paints it and takes it off the page again.
+  Pixels paint(DrawnIcon& icon) {
     // Keeps the icon at its natural width; by default a widget fills the width it is given, and
     // the size check below could fail.
     icon.set_halign(Gtk::ALIGN_START);
@@ -78,15 +78,33 @@
       gtk_widget_draw(GTK_WIDGET(icon.gobj()), cr->cobj());
     }
     image->flush();
+    Pixels pixels{};
+    // ARGB32 pixels are 32-bit words in native byte order, so copying into integers puts alpha in
+    // the top byte on any machine. Rows are stepped by the stride, which may be larger than the
+    // visible width.
+    const unsigned char* line = image->get_data();
+    for (auto& row : pixels) {
+      std::memcpy(row.data(), line, sizeof(row));
+      line += image->get_stride();
+    }
+    page_->box_.remove(icon);
+    return pixels;
+  }
+
+  Glib::RefPtr<Gtk::CssProvider> look_;
+  TestPage* page_ = nullptr;
+};
+
+TEST_F(DrawnIconTest, EachRailIconIsAShapeInItsTextColour) {
+  for (const char* name : kRailIcons) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DrawnIcon::draws(name));
+    DrawnIcon icon(name);
+    const Pixels pixels = paint(icon);
     int painted = 0;
     int other = 0;
-    for (int y = 0; y < DrawnIcon::kSize; ++y) {
-      for (int x = 0; x < DrawnIcon::kSize; ++x) {
-        std::uint32_t pixel = 0;
-        // ARGB32 pixels are 32-bit words in native byte order, so copying into an integer puts
-        // alpha in the top byte on any machine. Rows are stepped by the stride, which may be
-        // larger than the visible width.
-        std::memcpy(&pixel, image->get_data() + y * image->get_stride() + x * 4, 4);
+    for (const auto& row : pixels) {
+      for (const std::uint32_t pixel : row) {
         // A half-covered red pixel reads 0x80800000: alpha 0x80, red 0x80, and nothing in the low
         // 16 bits, so it does not count as other.
         const std::uint32_t alpha = pixel >> 24;
@@ -102,7 +120,32 @@
     EXPECT_GT(painted, area / 8);
     EXPECT_LT(painted, area * 3 / 4);
     EXPECT_EQ(other, 0);
-    page_->box_.remove(icon);
+  }
+}
+
+TEST_F(DrawnIconTest, EachRailIconHasAShapeOfItsOwn) {
+  // All are painted in the same red, so equal pictures mean equal shapes.
+  std::map<Pixels, std::string> seen;
+  for (const char* name : kRailIcons) {
+    DrawnIcon icon(name);
+    const auto [earlier, isNew] = seen.emplace(paint(icon), name);
+    EXPECT_TRUE(isNew) << name << " looks the same as " << earlier->second;
+  }
+}
+
+TEST_F(DrawnIconTest, AnotherTextColourChangesTheColourAndNotTheShape) {
+  for (const char* name : kRailIcons) {
+    SCOPED_TRACE(name);
+    DrawnIcon red(name);
+    DrawnIcon blue(name);
+    blue.get_style_context()->add_class("test-blue");
+    // Premultiplied: pure blue at the same coverage has the value of alpha in its lowest byte, so
+    // a red 0x80800000 becomes 0x80000080.
+    Pixels expected = paint(red);
+    for (auto& row : expected) {
+      for (std::uint32_t& pixel : row) pixel = (pixel & 0xFF000000) | (pixel >> 24);
+    }
+    EXPECT_TRUE(paint(blue) == expected);
   }
 }
 
